When filling the add-on page stops early, the error is hard to act on. An absent description or image list gives only a generic null-value text that does not say which page it was. A missing template or container gives a text that does not say which of the two is missing, and it reads the same for description texts and for the supported-versions text. Bad parts already noted in that fill are also left out of the error. These errors should name the page, the unset scene fields and the parts noted so far. Exception types must stay the same.

Three things can stop this fill inside its steps: an absent description list, an absent image list, and a missing template or container when a copy has to be made. The first two throw `std::invalid_argument` with a fixed text such as `Value cannot be null. (Parameter 'images')`. The third is a `std::logic_error` from `PlaceCopy`. None of these texts names the page object, so a scene with several pages gives no hint where to look.

The `PlaceCopy` text has a further weakness. One condition, `!prefab || !container`, covers both pointers, and the message says "no template or container for" followed by `what`. That argument is the component type name, and both the description texts and the supported-versions text pass "TextLocalization". The person fixing the scene therefore has four fields to check, although the code knows exactly which pointer is null.

The other gap concerns `_problems`. A fill collects the parts it could not take there and goes on, as the screenshot loop does when `SetSprite` throws. The report of those entries comes at the end of the fill, which a thrown stop probably never reaches. If the image list is absent, or an image copy cannot be made, whatever the text steps noted before that is missing from the error. The author then fixes one fault, only to meet the next one on the following run.

I want one small helper, `StopMessage`, that builds the text for all three stops from the page, the failure and the noted problems. An alternative is to catch exceptions around the steps and rethrow them with a longer text. That would need a handler per exception type, and it could turn an `std::out_of_range` from a creation hook into a plain `std::logic_error`. Building the message where the failure is detected keeps each type as it is and leaves exceptions from other code alone.

For the field names, `PlaceCopy` can take the common stem, because the scene fields are named in pairs: `descriptionTextPrefab` and `descriptionTextContainer`, `supportedVersionsTextPrefab` and `supportedVersionsTextContainer`, `imagePrefab` and `imageContainer`. With the stem "image" it can name the prefab, the container or both. The component type name stays a separate argument, since `RequireComponent` still needs it. Passing the page itself also replaces the scene argument, because the page already gives its scene through `GetScene()`.

Take a page at `Canvas/Page` whose `imagePrefab` is set and whose `imageContainer` is null, with one screenshot to show and no noted problems. Today the text is `FillerInAddonPage: no template or container for ImageController`. With the new lines it is `FillerInAddonPage on 'Canvas/Page' has no imageContainer`. If both fields are null, it ends in `has no imagePrefab and no imageContainer`. Now take the same page with an absent image list and one entry, P, in `_problems`. Today the text is only `Value cannot be null. (Parameter 'images')`. It becomes `FillerInAddonPage on 'Canvas/Page' stopped the fill: Value cannot be null. (Parameter 'images'); also, ` followed by P.

The old null-value wording stays inside the new text, so a search for that part still finds it. The wording about a template or container does change; code that compares that text would notice, though callers should be relying on the type. When `_problems` is empty, the loop in `StopMessage` appends nothing. The conditions for stopping do not change either: an absent versions list still returns quietly, and a copy is still only asked for when there are fewer than needed.

Tests should pin down the exception type together with the key parts of the text. One case should leave only the container unset and expect its field name without the prefab's, and another should leave both unset and expect both names. A third should give a description paragraph that repeats a language along with an absent image list, and expect a `std::invalid_argument` that names the page, the images parameter and the repeated language. The versions text deserves its own missing-template case, since that is where the present message cannot be told apart from the description one.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// The message of a failure that stops the fill: the page, the failure, and what the fill could
+// not take up to then, which would otherwise go unreported.
+std::string StopMessage(const FillerInAddonPage& page, const std::string& failure,
+                        const std::vector<std::string>& problems) {
+    std::string message = "FillerInAddonPage on '" + page.Object().Path() + "' " + failure;
+    for (const std::string& problem : problems) message += "; also, " + problem;
+    return message;
+}
+
 // A copy of the template's object as the last child of the container, and its component of T.
+// `field` is what the names of the two scene fields start with ("image" for imagePrefab and
+// imageContainer); the error for a missing one names it.
 template <class T>
-T& PlaceCopy(Engine::Scene& scene, const T* prefab, Engine::RectTransform* container,
-             const char* what) {
-    if (!prefab || !container)
-        throw std::logic_error(std::string("FillerInAddonPage: no template or container for ") +
-                               what);
-    Engine::GameObject& copy = scene.Instantiate(prefab->Object(), container->Owner());
-    return copy.RequireComponent<T>(what);
+T& PlaceCopy(const FillerInAddonPage& page, const std::vector<std::string>& problems,
+             const T* prefab, Engine::RectTransform* container, const std::string& field,
+             const char* typeName) {
+    if (!prefab || !container) {
+        std::string failure = "has no ";
+        if (!prefab) failure += field + "Prefab";
+        if (!prefab && !container) failure += " and no ";
+        if (!container) failure += field + "Container";
+        throw std::logic_error(StopMessage(page, failure, problems));
+    }
+    Engine::GameObject& copy = page.GetScene().Instantiate(prefab->Object(), container->Owner());
+    return copy.RequireComponent<T>(typeName);
 }
 
 // The first entry of each language, in list order; the languages named again.
@@ -94,11 +110,14 @@
 void FillerInAddonPage::SetDescriptionTexts(
     const std::optional<std::vector<AddonPageInformation::Paragraph>>& descriptionTexts) {
     if (!descriptionTexts)
-        throw std::invalid_argument("Value cannot be null. (Parameter 'descriptionTexts')");
+        throw std::invalid_argument(StopMessage(
+            *this, "stopped the fill: Value cannot be null. (Parameter 'descriptionTexts')",
+            _problems));
     const std::size_t n = descriptionTexts->size();
     while (_descriptionTextsOnScene.size() < n) {
-        _descriptionTextsOnScene.push_back(&PlaceCopy(
-            GetScene(), descriptionTextPrefab, descriptionTextContainer, "TextLocalization"));
+        _descriptionTextsOnScene.push_back(
+            &PlaceCopy(*this, _problems, descriptionTextPrefab, descriptionTextContainer,
+                       "descriptionText", "TextLocalization"));
     }
     for (std::size_t i = 0; i < n; ++i) {
         ApplyTexts(*_descriptionTextsOnScene[i], (*descriptionTexts)[i],
@@ -111,8 +130,8 @@
     if (!supportedVersionsText) return;
     if (!_supportedVersionsTextOnScene) {
         _supportedVersionsTextOnScene =
-            &PlaceCopy(GetScene(), supportedVersionsTextPrefab, supportedVersionsTextContainer,
-                       "TextLocalization");
+            &PlaceCopy(*this, _problems, supportedVersionsTextPrefab,
+                       supportedVersionsTextContainer, "supportedVersionsText", "TextLocalization");
     }
     // A new copy would show the list when it starts; applying it now also refreshes a versions text
     // that an earlier fill already shows.
@@ -120,11 +139,13 @@
 }
 
 void FillerInAddonPage::SetImages(const std::optional<std::vector<Engine::SpritePtr>>& images) {
-    if (!images) throw std::invalid_argument("Value cannot be null. (Parameter 'images')");
+    if (!images)
+        throw std::invalid_argument(StopMessage(
+            *this, "stopped the fill: Value cannot be null. (Parameter 'images')", _problems));
     const std::size_t n = images->size();
     while (_imagesOnScene.size() < n) {
-        _imagesOnScene.push_back(
-            &PlaceCopy(GetScene(), imagePrefab, imageContainer, "ImageController"));
+        _imagesOnScene.push_back(&PlaceCopy(*this, _problems, imagePrefab, imageContainer, "image",
+                                            "ImageController"));
     }
     for (std::size_t i = 0; i < n; ++i) {
         try {
